GetDiskFreeSpaceA and GetDiskFreeSpaceW report the full size of today's volumes. Older programs multiply sectors, bytes and clusters in 32 bits, so on a volume with several gigabytes free the product wraps and they may see negative or far too little space. Please let the user set NT_DISK_SPACE_LIMIT_MB in the environment to a whole number of megabytes. Neither the total nor the free space that these two calls describe should then exceed that size. Without the variable, or with zero or text that is not a plain decimal number, the results must stay as they are. GetDiskFreeSpaceExW is not affected.

clusters_of passes f_blocks and f_bavail from statvfs directly to nt_cluster_counts and copies the four results to the caller. Each result fits in a DWORD, but their product need not. A program written for small disks multiplies sectors per cluster, bytes per sector and free clusters in a 32-bit integer, and nothing in the present code protects it from a volume whose size exceeds that integer.

Take a volume with 4096-byte blocks, 2621440 blocks in total and 1572864 available, which is 10 GiB with 6 GiB free. The calls report 8 sectors of 512 bytes per cluster and 1572864 free clusters. The true product is 6442450944 bytes. In 32 bits it becomes 2147483648, which a signed integer holds as a negative number. With exactly 4 GiB free, the 32-bit product is 0, so a program that checks for space probably refuses to continue on a nearly empty disk.

The counts themselves are correct, so I do not want to change them for everyone. Programs that do the arithmetic in 64 bits get the right answer today. What is missing is a way for the user who runs an old program to ask for a smaller picture of the volume. An environment variable suits this because the program cannot be changed, and the variable can be set for that one process. I read it in the calls that report clusters, which keeps the choice out of the function signatures that other files rely on.

Megabytes are a convenient unit, because the values people need are easy to write. A limit of 2047 is 2146435072 bytes, just below the signed 32-bit maximum of 2147483647, and 4095 stays below the unsigned maximum. A limit in gigabytes could not express either, since 2 GiB and 4 GiB are exactly the sizes at which the arithmetic breaks.

I considered reducing the finished NtClusterCounts. On very large volumes the cluster has by then been doubled to make the total fit in 32 bits, so the limit would be divided into units larger than necessary. Reducing the block total before nt_cluster_counts runs avoids that, because the cluster shape is then chosen for the smaller volume. A volume of 2^33 blocks of 4096 bytes is reported today with 32 sectors per cluster. Under a limit of 2047 it gets 8 sectors per cluster and 524032 clusters.

Only the total has to be reduced. nt_cluster_counts already caps the free clusters at the total clusters, so a free count above the limit comes down with it. In the 10 GiB example, 2146435072 divided by 4096 is 524032, and both the total and the free count become 524032. Their product with 8 and 512 is 2146435072, which a signed 32-bit integer can hold. If only 262144 blocks were available, the free count would stay at 262144, because that is true and already small enough. I extend the comment at that cap, since the limit now depends on it.

There is a side effect to accept: when free space exceeds the limit, the volume looks completely empty, because total and free are equal. A program that displays used space will show none. The alternative is to scale both numbers by the same ratio, but that would understate the free space of a volume that has enough of it under the limit, and free space is the figure these programs depend on.

Parsing should be strict. std::from_chars on an unsigned integer accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so "2047MB" or "-1" means no limit. Zero means no limit as well, since a volume of no size helps nobody. A number too large for the conversion to bytes can be treated the same way, because a limit that high would restrict nothing. Failing the call over a bad setting would be harsher than the problem justifies.

Two details concern the division. The block size helper can return 0 when both statvfs fields are 0, and nt_cluster_counts treats that as 512 bytes, so the limit has to use the same value to avoid dividing by zero. The division also rounds down, so the reported size does not exceed the limit. If one block is larger than the whole limit, the result is zero clusters, which is consistent with a strict upper bound and matters only for unusually small settings.

GetDiskFreeSpaceExW returns 64-bit byte counts and does not need the limit, so it keeps reporting the real volume. A test should set the variable to 1 and check that the product for both the total and the free count is at most 1048576. It should then try "0" and "1MB" and expect the same total clusters as with the variable unset. It should also check that the total from GetDiskFreeSpaceExW is unchanged while the limit is set, and remove the variable afterwards so that other tests see the normal figures.

@@ -4,6 +4,11 @@
  * nt_host_path for the ANSI root, and must be an existing directory. Its block counts are reported
  * as byte totals, or through nt_cluster_counts as 32-bit sector and cluster counts. A null
  * directory means the current directory, and successful calls set ERROR_SUCCESS.
+ *
+ * Old programs multiply the cluster counts in 32 bits, which wraps on large volumes. For them the
+ * environment variable NT_DISK_SPACE_LIMIT_MB gives the largest volume, in megabytes, that
+ * GetDiskFreeSpaceA and GetDiskFreeSpaceW describe: 2047 suits signed arithmetic, 4095 unsigned.
+ * The byte totals of GetDiskFreeSpaceExW are 64 bits wide and ignore it.
  */
 #include "platform/files/disk_space.h"
 
@@ -11,7 +16,11 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/current_directory.h"
 #include "platform/files/file_errors.h"
@@ -25,6 +34,9 @@
 constexpr uint64_t kSectorBytes = 512;
 // The largest DWORD; cluster counts are scaled to stay at or below it.
 constexpr uint64_t kMaxClusters = 0xFFFFFFFFull;
+// Names the largest volume size, in megabytes, that the cluster counts describe.
+constexpr char kLimitVariable[] = "NT_DISK_SPACE_LIMIT_MB";
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 BOOL fail_bool(DWORD code) {
   SetLastError(code);
@@ -58,6 +70,31 @@
 // f_frsize is the unit of f_blocks and f_bavail; f_bsize is used only when it is 0.
 uint64_t block_size(const struct statvfs& vfs) { return vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize; }
 
+// The limit of kLimitVariable in bytes; 0 for no limit.
+uint64_t cluster_byte_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, megabytes);
+  // Signs, blanks and units are not accepted; such a value sets no limit.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  // A limit beyond 64 bits of bytes would hold nothing back.
+  if (megabytes > UINT64_MAX / kMegabyte) return 0;
+  return megabytes * kMegabyte;
+}
+
+// The block total to report as clusters: that of the volume, or the whole blocks that fit in the
+// limit when those are fewer.
+uint64_t limited_blocks(uint64_t total_blocks, uint64_t unit) {
+  const uint64_t limit = cluster_byte_limit();
+  if (limit == 0) return total_blocks;
+  // nt_cluster_counts takes a zero block size as 512 too.
+  const uint64_t most = limit / (unit ? unit : kSectorBytes);
+  return total_blocks > most ? most : total_blocks;
+}
+
 DWORD wide_directory(const WCHAR* directory, std::string* host) {
   if (!directory) return host_directory(nullptr, host);
   std::string utf8 = nt_wtf8_from_utf16(std::u16string_view(directory));
@@ -72,7 +109,11 @@
   struct statvfs vfs;
   DWORD err = volume_of(host, &vfs);
   if (err != ERROR_SUCCESS) return fail_bool(err);
-  NtClusterCounts counts = nt_cluster_counts(block_size(vfs), vfs.f_blocks, vfs.f_bavail);
+  const uint64_t unit = block_size(vfs);
+  // Limiting the blocks, not the finished counts, keeps the cluster as small as the reported
+  // total allows.
+  NtClusterCounts counts =
+      nt_cluster_counts(unit, limited_blocks(vfs.f_blocks, unit), vfs.f_bavail);
   // Null outputs are skipped, so callers ask only for the counts they need.
   if (sectors_per_cluster) *sectors_per_cluster = counts.sectors_per_cluster;
   if (bytes_per_sector) *bytes_per_sector = counts.bytes_per_sector;
@@ -105,6 +146,7 @@
   counts.total_clusters = static_cast<DWORD>(total_blocks / blocks_per_cluster);
   uint64_t free_clusters = free_blocks / blocks_per_cluster;
   // Free clusters are capped at the total, so the caller never sees more free than total space.
+  // clusters_of relies on this to hold the free count to a total lowered by the limit.
   counts.free_clusters = free_clusters > counts.total_clusters
                              ? counts.total_clusters
                              : static_cast<DWORD>(free_clusters);
